The Alt-letter test takes a closed dialog as proof that Done was pressed, but Cancel most likely closes the dialog too. If Alt+N reached the wrong button, the test would still pass, and Cancel's own underlined letter is not tried at all. Please make the test tell the two buttons apart, cover Alt+C for Cancel, and check that a letter of Done's label that is not underlined presses nothing. Players rely on these letters from the real keyboard, so a mix-up between accepting and cancelling must make a test fail.

The present test opens the dialog, sends Alt+X and then Alt+N, and judges Alt+N by one fact: dialog.IsWindow() is false afterwards. That shows that something closed the dialog, but not what. The template in this file holds both a Done button with IDOK and a Cancel button with IDCANCEL, and the framework's dialog has a handler for each that probably ends it. A closed window is therefore the same evidence for both buttons.

What I need is the identity of the button. A button tells its dialog that it was pressed with a WM_COMMAND that carries the button's id, and the desktop fixture already has a message log that can record this. Fx.Name gives a window a name in the log, Fx.Only limits the log to certain messages, and Fx.Take returns the lines so far and empties the log. A command is logged as the window's name, the word COMMAND and the low word of wParam, so a press of Done on a window named "dialog" gives "dialog COMMAND " followed by the value of IDOK.

I considered running the dialog modally and comparing the value that Execute returns. That would tell IDOK from IDCANCEL, but the keys would have to be scripted before a nested loop starts, while AltWith feeds its strokes and pumps the messages itself. A dialog subclass that overrides EvCommand would also work, but it would repeat what the log does already. The log leaves AltWith as it is and keeps the test on the plain TDialog class.

Take Alt+N under the present lines. If the dialog matched N to Done, it closes and EXPECT_FALSE(dialog.IsWindow()) passes. If it wrongly pressed Cancel, the dialog most likely closes as well and the same check passes. With the log, the first case holds the IDOK line and no IDCANCEL line, so both new checks pass. The second case holds the IDCANCEL line instead, so both new checks fail. For Alt+C there is no check today; the new case expects a closed dialog, the IDCANCEL line and no IDOK line.

I search the log for one exact line and do not compare the whole log. Controls also send WM_COMMAND for their own notifications, so moving the focus out of the edit may add a line with the edit's id, 200. Such a line says nothing about which button was pressed and should not break the test. The comparison has to use the full line, because a prefix match for IDCANCEL could also accept the line for id 200 if IDCANCEL has its usual value of 2.

The letters that press nothing can be held to a stricter rule. After Alt+X no command should reach the dialog at all, so I expect Fx.Take() to be empty there, beside the existing checks that the dialog is open and the name is blank. Alt+D is the more telling input: D is the first letter of "Do&ne", but the ampersand marks the N. A lookup that fell back on the first letter of a label would get past Alt+X and be caught by Alt+D.

Two tests now need the same opening steps, so I move them into a fixture helper called Open. It registers the template, creates the dialog, pumps the messages, asserts that the focus is on control 200 and only then starts the log. That order matters, because Only clears the log and commands sent while the dialog is set up are of no interest. The focus assertion keeps its meaning, since name is the same control 200. Open contains fatal assertions, which only return from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE.

Alt+C gets a test of its own, because Alt+N has already closed the dialog in the first one. Each test builds a new fixture, and with it a new log and a cleared resource registry, so registering id 90 in both does no harm. The log helper needs std::find and std::to_string, so I include the standard headers for them directly. No program code has to change, because the expected behaviour is what the dialog's underlined letters already promise.

@@ -7,6 +7,10 @@
 #include "platform/framework/dialogs/Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,25 +60,58 @@
         App.PumpWaitingMessages();
     }
 
+    // Opens the dialog with the focus in its name; from then on the log holds the commands the
+    // dialog receives, which tell the button pressed.
+    void Open(TDialog& dialog) {
+        TResourceRegistry::Get().AddDialog(90, NameTemplate());
+        ASSERT_TRUE(dialog.Create());
+        App.PumpWaitingMessages();
+        ASSERT_EQ(TDesktop::Get().GetFocus(), dialog.GetDlgItem(200));
+        Fx.Name(dialog, "dialog");
+        Fx.Only({WM_COMMAND});
+    }
+
+    // Whether the log holds a command with this id; other controls' notices may lie beside it.
+    static bool HasCommand(const std::vector<std::string>& log, int id) {
+        const std::string line = "dialog COMMAND " + std::to_string(id);
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
     TDesktopFixture Fx;
     TApplication App{"test"};
 };
 
 TEST_F(SdlAltLetterTest, AltAndAnUnderlinedLetterPressTheButtonAndTypeNothing) {
-    TResourceRegistry::Get().AddDialog(90, NameTemplate());
     TDialog dialog(nullptr, 90);
-    ASSERT_TRUE(dialog.Create());
-    App.PumpWaitingMessages();
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     auto* name = dynamic_cast<TEdit*>(dialog.GetDlgItem(200));
     ASSERT_NE(name, nullptr);
-    ASSERT_EQ(TDesktop::Get().GetFocus(), name);
     // A letter no control has: nothing is pressed, and the name does not take it as text.
     AltWith(SDLK_x);
     EXPECT_TRUE(dialog.IsWindow());
     EXPECT_EQ(name->GetText(), "");
+    EXPECT_TRUE(Fx.Take().empty());
+    // A letter of Done's label that is not the underlined one presses nothing either.
+    AltWith(SDLK_d);
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_EQ(name->GetText(), "");
+    EXPECT_TRUE(Fx.Take().empty());
     // Done's letter, with the focus in the name: Done is pressed and the dialog closes.
     AltWith(SDLK_n);
     EXPECT_FALSE(dialog.IsWindow());
+    const std::vector<std::string> log = Fx.Take();
+    EXPECT_TRUE(HasCommand(log, IDOK));
+    EXPECT_FALSE(HasCommand(log, IDCANCEL));
+}
+
+TEST_F(SdlAltLetterTest, AltAndCancelsLetterPressCancelAndNotDone) {
+    TDialog dialog(nullptr, 90);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    AltWith(SDLK_c);
+    EXPECT_FALSE(dialog.IsWindow());
+    const std::vector<std::string> log = Fx.Take();
+    EXPECT_TRUE(HasCommand(log, IDCANCEL));
+    EXPECT_FALSE(HasCommand(log, IDOK));
 }
 
 } // namespace
